The mini-game play tests only read level files that the test fixtures build, so they would not notice if a level lost its mini-games, their solved state or its scripts when written out. Cover a level that is written, emptied and read again: its mini-game record and the objects' screen indices must come back, and its script must still open the mini-game and react once it is solved. Also make a surplus mini-game record that leaks into the level's own mini-game detectable, add surplus records combined with an oversized count, and cover solving and fully closing a mini-game of an unknown title.

The fixture's `LoadLevel` turns a `levelfix::MinigameLevel` description into bytes with `levelfix::LevelFile` and passes them to `Level::LoadFrom`. The record test does the same with a description of its own. In both places the reader is only fed by the fixture's writer. `Level` also has a writer, `SaveTo`, which takes a `FILE*` and returns false once a write failed, and neither of these places calls it.

That matters because progress in this game includes levels written back to files. If `SaveTo` dropped a mini-game's solved flag, put the records in the wrong place or damaged a trigger's action, these tests would still pass. The natural check is to let the level write itself, empty it, read the result and then ask the same questions again.

I want that step as one fixture helper, `SaveAndReadAgain`. It collects the bytes through `SavedBytes`, calls `Clear`, checks that `Minigames` and `Objects` are both empty, and then loads. The emptiness checks are there because a reread level could otherwise look right merely because something survived from the first load. With them in place, whatever is found afterwards can only come from the written bytes.

For the file itself I use `std::tmpfile`, because `SaveTo` needs a `FILE*` and the test has no use for a name. `Level::Save` would be the other way in, but it chooses between a profile's copy and the level's own path, and this test is not about that choice. `SavedBytes` rewinds the file before reading, so the switch from writing to reading on the same stream is valid. If no temporary file can be made, it records a failure and returns an empty string.

`LoadFrom` also takes a `fromCopy` flag that picks the status rule. I keep passing false through a small `ReadBytes` helper, just as the present calls do, so the first and the second reading follow the same rule. Status is not what is being compared. For play, the `Show` helper sets `Status` to `kLevelOpen2D` and `Running` to 1, as `LoadLevel` does today.

The record test is the best place for the comparison, since it already checks the class of the mini-game, its `solved` and `visible` flags, the number of objects and every state's `ScreenIndex`. I run that whole group twice, once on the level as read and once after `SaveAndReadAgain`. A `SCOPED_TRACE` with the case's `what` and the word for the round tells which of the two failed. The `ASSERT_EQ` on the first load keeps its own message.

The same test has a weakness in its input. Every record is built with `solved` set to 1, including those past the level's own mini-game that are meant to be dropped. Take the case with the titles `TestMinigame`, `kChest` and `kGlass`. If the reader wrongly applied the third record to the level's mini-game, `solved` would be 1, and the expected value is also 1, so the check could not tell the difference.

Setting `solved` to 1 for the first record and to 0 for the later ones fixes that. A correct reader still gives 1 for `level.Minigames[0]`, while a leaking record would give 0 and fail. The expected value stays as it is and only the input becomes more telling. The later records keep `state` 2 and `visible` 1, so they still differ from an untouched mini-game.

The table covers surplus records with a truthful count, and an oversized count with one record, but not the two together. I add a case with three records and the count 0x7FFFFFFF. After the third record the reader meets the same second-pass bytes as in the existing case with one record, because both cases have one object of two states. It should therefore stop at the same point and keep both indices. I put the glass title before the chest title here, so that the order of the surplus records varies as well.

The comparison of flags and indices says nothing about the scripts, so one test has to play a reread level. It loads `TestMinigame`, sends the level through `SaveAndReadAgain` before any trigger pass, shows it and then plays it. The opening pass must make the mini-game active, the board press must return 1 and set `solved`, and after the closing frames the next pass must give exactly the balloon "Done!". That needs the opening action, the condition and the balloon's text to survive the writing.

I write the level before the triggers run on purpose. How a trigger that has already fired is stored is a separate question, and it would have to be checked before a test could state an expectation for it. The record test covers a solved flag that is stored and restored, and the played test covers an untouched script, so together they do not depend on that answer.

The present close-button test uses a title that the factory does not know and checks that the press returns 1, that the state becomes 3, that `solved` stays 0 and that no balloon appears. I add that the mini-game has `visible` 0 and that the level has no active mini-game after the closing frames, which at 0.1 s each and a closing rate of 2 per second are enough to finish the fade. Its counterpart is missing too: any title outside the factory's table makes the test mini-game, so a press should solve it and fire the script. A short test now states that, including that `flow.IsMinigameTitle` answers 0 for the title.

With more tests pressing the same two points, the raw layout sums such as `LayoutX() + 752 + 20` are worth naming. `PressBoard` and `PressClose` hold the coordinates once and return what `OnMouseDown` returns, so the existing expectations of 1 stay. `OpenByScript` joins the trigger pass with the six frames of the opening fade. The first test keeps its separate steps, since it looks at the level between opening and pressing.

The one thing I cannot derive completely from the interface is that the writer stores each `ScreenIndex` unchanged, although it is probably so because the reader takes the indices from a pass of their own. The strictest instance is the case of 8 objects with 6 states each, where all 48 indices must match in order after the second reading too. If they did not, a saved level would show its objects on the wrong screens, which is exactly what this test should catch.

@@ -2,11 +2,15 @@
 // level's and the world's own entries: a script opens the test mini-game, a press (also on the
 // skip bar's area) solves it and its "IS_DONE" condition fires; the close button closes one
 // unsolved; a chest hands its scene's hovered object to the hosting level; a replay ends on
-// Escape with the mini-game list pushed.
+// Escape with the mini-game list pushed. A level that is written to a file and read again keeps
+// its mini-game's record and still plays.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/level_file.h"
 #include "fixtures/chest_scene.h"
@@ -63,13 +67,55 @@
     // The current level read from a 2D level file whose triggers open `title` once and show
     // "Done!" once it is solved; left open and shown.
     Level& LoadLevel(const std::string& title) {
-        const std::string bytes = levelfix::LevelFile(levelfix::MinigameLevel(title, "Done!"));
         Level& level = CurrentLevel();
-        EXPECT_EQ(level.LoadFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false), 0);
+        EXPECT_EQ(ReadBytes(level, levelfix::LevelFile(levelfix::MinigameLevel(title, "Done!"))), 0);
+        Show(level);
+        return level;
+    }
+    // The level read from the bytes of a level file; what LoadFrom returns.
+    static int32_t ReadBytes(Level& level, const std::string& bytes) {
+        return level.LoadFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
+    }
+    // The 2D level open and shown.
+    static void Show(Level& level) {
         level.Status = kLevelOpen2D;
         level.Running = 1;
-        return level;
-    }
+    }
+    // The bytes the level itself writes; empty when there is no file to write to.
+    static std::string SavedBytes(Level& level) {
+        std::string bytes;
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return bytes;
+        }
+        EXPECT_TRUE(level.SaveTo(file));
+        std::rewind(file);
+        char chunk[4096];
+        for (size_t got = std::fread(chunk, 1, sizeof(chunk), file); got > 0;
+             got = std::fread(chunk, 1, sizeof(chunk), file)) {
+            bytes.append(chunk, got);
+        }
+        std::fclose(file);
+        return bytes;
+    }
+    // Writes the level, empties it and reads it from what it wrote.
+    static void SaveAndReadAgain(Level& level) {
+        const std::string bytes = SavedBytes(level);
+        level.Clear();
+        EXPECT_TRUE(level.Minigames.empty());
+        EXPECT_TRUE(level.Objects.empty());
+        EXPECT_EQ(ReadBytes(level, bytes), 0);
+    }
+    // The trigger pass that opens the mini-game and the frames of its opening fade.
+    static void OpenByScript(Level& level) {
+        level.RunTriggerPass();
+        Frames(level, 6);
+    }
+    // A press on the test mini-game's board, at a point of the skip bar's area.
+    static int32_t PressBoard(Level& level) { return level.OnMouseDown(LayoutX() + 34 + 5, LayoutY() + 81 + 1, 0); }
+    // A press on the middle of the close button.
+    static int32_t PressClose(Level& level) { return level.OnMouseDown(LayoutX() + 752 + 20, LayoutY() + 83 + 20, 0); }
     // Frames of the level's update.
     static void Frames(Level& level, int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i) level.Update(dt);
@@ -97,7 +143,7 @@
     level.RunTriggerPass();
     EXPECT_TRUE(Balloons().empty());
 
-    EXPECT_EQ(level.OnMouseDown(LayoutX() + 34 + 5, LayoutY() + 81 + 1, 0), 1);
+    EXPECT_EQ(PressBoard(level), 1);
     EXPECT_EQ(game->solved, 1);
     EXPECT_EQ(game->state, 3);
     EXPECT_EQ(game->skipBarActive, 0);  // solved by the board press, not skipped
@@ -112,14 +158,51 @@
     Level& level = LoadLevel("A title nobody knows");
     ASSERT_EQ(level.Minigames.size(), 1u);
     Minigame& game = static_cast<Minigame&>(*level.Minigames[0]);
-    level.RunTriggerPass();
-    Frames(level, 6);
-    EXPECT_EQ(level.OnMouseDown(LayoutX() + 752 + 20, LayoutY() + 83 + 20, 0), 1);
+    OpenByScript(level);
+    EXPECT_EQ(PressClose(level), 1);
     EXPECT_EQ(game.state, 3);
     EXPECT_EQ(game.solved, 0);
     Frames(level, 6);
+    EXPECT_EQ(game.visible, 0);
+    EXPECT_EQ(level.GetActiveMinigame(), nullptr);
     level.RunTriggerPass();
     EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(MinigamePlayTest, ATitleOutsideTheFactorysTableMakesATestMiniGameThatAPressSolves) {
+    const char* title = "A title nobody knows";
+    EXPECT_EQ(flow.IsMinigameTitle(title), 0);
+    Level& level = LoadLevel(title);
+    ASSERT_EQ(level.Minigames.size(), 1u);
+    auto* game = dynamic_cast<TestMinigame*>(level.Minigames[0].get());
+    ASSERT_NE(game, nullptr);
+    OpenByScript(level);
+    EXPECT_EQ(PressBoard(level), 1);
+    EXPECT_EQ(game->solved, 1);
+    Frames(level, 6);
+    EXPECT_EQ(game->visible, 0);
+    level.RunTriggerPass();
+    EXPECT_EQ(Balloons(), std::vector<std::string>{"Done!"});
+}
+
+// Written before any trigger has run, so the script starts from its beginning after the reading.
+TEST_F(MinigamePlayTest, ALevelWrittenAndReadAgainStillOpensItsMiniGameAndFiresIsDone) {
+    Level& level = LoadLevel("TestMinigame");
+    SaveAndReadAgain(level);
+    Show(level);
+    ASSERT_EQ(level.Minigames.size(), 1u);
+    auto* game = dynamic_cast<TestMinigame*>(level.Minigames[0].get());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->solved, 0);
+    EXPECT_EQ(game->visible, 0);
+    OpenByScript(level);
+    EXPECT_EQ(level.GetActiveMinigame(), game);
+    EXPECT_TRUE(Balloons().empty());
+    EXPECT_EQ(PressBoard(level), 1);
+    EXPECT_EQ(game->solved, 1);
+    Frames(level, 6);
+    level.RunTriggerPass();
+    EXPECT_EQ(Balloons(), std::vector<std::string>{"Done!"});
 }
 
 TEST_F(MinigamePlayTest, AChestHandsItsScenesHoveredObjectToTheHostingLevel) {
@@ -140,7 +223,7 @@
     EXPECT_EQ(innerRef.presses, 1);
     EXPECT_EQ(level.ClickObject, reinterpret_cast<SceneObject*>(&marker));
     // The chest's close button stays the chest's.
-    EXPECT_EQ(level.OnMouseDown(LayoutX() + 752 + 20, LayoutY() + 83 + 20, 0), 1);
+    EXPECT_EQ(PressClose(level), 1);
     EXPECT_EQ(innerRef.presses, 1);
     EXPECT_EQ(chest->state, 3);
     EXPECT_LT(chest->UseHint(), 0);
@@ -150,7 +233,7 @@
 // by throwaway mini-games and dropped: the level's own record and the second pass still load.
 // A count past the records there are does not lose the second pass either: bytes of the second
 // pass that read as a title are no row of the factory's table, so no test mini-game reads them
-// as its record.
+// as its record. The level written and read again is the same without the dropped records.
 TEST_F(MinigamePlayTest, MinigameRecordsPastTheLevelsAreReadByTheFactorysMinigamesAndDropped) {
     static constexpr const auto& kChest = "Холмс. Сундук Холмса"_cp1251;
     static constexpr const auto& kGlass = "Ромео. Склеить стекло"_cp1251;
@@ -167,6 +250,11 @@
          1,
          2},
         {"a count far past the one record there is", {std::string("TestMinigame")}, 0x7FFFFFFF, 1, 2},
+        {"a count far past three records",
+         {std::string("TestMinigame"), std::string(kGlass.view()), std::string(kChest.view())},
+         0x7FFFFFFF,
+         1,
+         2},
         // The second pass's count 8 and the first object's 6 states and first index read as a
         // title of one byte 6.
         {"a count one past the one record, 8 objects of 6 states", {std::string("TestMinigame")}, 2, 8, 6},
@@ -195,24 +283,29 @@
             record.title = title;
             record.state = 2;
             record.visible = 1;
-            record.solved = 1;
+            // Only the level's own record is solved: one past it that reached the level's
+            // mini-game would show.
+            record.solved = desc.minigames.empty() ? 1 : 0;
             desc.minigames.push_back(record);
         }
         desc.minigameCount = c.count;
         desc.secondPass = pass;
-        const std::string bytes = levelfix::LevelFile(desc);
         Level& level = CurrentLevel();
-        ASSERT_EQ(level.LoadFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false), 0) << c.what;
-        ASSERT_EQ(level.Minigames.size(), 1u) << c.what;
-        EXPECT_NE(dynamic_cast<TestMinigame*>(level.Minigames[0].get()), nullptr) << c.what;
-        EXPECT_EQ(level.Minigames[0]->solved, 1) << c.what;
-        EXPECT_EQ(level.Minigames[0]->visible, 0) << c.what;
-        ASSERT_EQ(level.Objects.size(), static_cast<size_t>(c.objects)) << c.what;
-        std::vector<int32_t> read;
-        for (const auto& object : level.Objects) {
-            for (const auto& state : object->States) read.push_back(state->ScreenIndex);
-        }
-        EXPECT_EQ(read, stored) << c.what;
+        ASSERT_EQ(ReadBytes(level, levelfix::LevelFile(desc)), 0) << c.what;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (again ? ", written and read again" : ", as read"));
+            if (again) SaveAndReadAgain(level);
+            ASSERT_EQ(level.Minigames.size(), 1u);
+            EXPECT_NE(dynamic_cast<TestMinigame*>(level.Minigames[0].get()), nullptr);
+            EXPECT_EQ(level.Minigames[0]->solved, 1);
+            EXPECT_EQ(level.Minigames[0]->visible, 0);
+            ASSERT_EQ(level.Objects.size(), static_cast<size_t>(c.objects));
+            std::vector<int32_t> read;
+            for (const auto& object : level.Objects) {
+                for (const auto& state : object->States) read.push_back(state->ScreenIndex);
+            }
+            EXPECT_EQ(read, stored);
+        }
     }
 }
 
